The `NearWords` tests ask whether an item is listed, but they never ask the typo lookup on its own, although callers may use it separately once they have searched for the words themselves. If that lookup went wrong where the typed word is also present in the text, the tests would not notice. We want its answers pinned directly: for words inside longer ones, for near words, and at the end of the stretch of a long text that is read for typos. The matching cases should also cover words of exactly eight, eleven and twelve letters, and three-letter words.

The helper `held` is the only way these tests reach `NearWords`. It builds the object from `detail::trigramWords(query)`, folds the text and calls `heldBy`. That call answers one combined question: is the typed word in the text, or is something near it there? The class also has a public `typoIn`, which is meant for a caller that has already looked for the words themselves. Nothing here calls it, so its answer is only tested through the combined result.

The combined result hides mistakes in one direction. When the text contains the typed word, `heldBy` is true whatever the typo half says. Take "apple" in "pineapple juice": the present check gives true because the word itself is inside "pineapple". If the typo half wrongly answered true as well, the check would still pass. With the new lines, `held` is still true for this input, but `typoIn` must be false. No word of that text, and no beginning of one with at least five letters, is within one edit of "apple".

I therefore add a second helper, `typoIn`, which mirrors `held` and uses the same word extraction and folding. Keeping the two parallel means that a difference between their answers comes from the class and not from the way a test prepares its input. Testing the private runs or the edit distance directly would tie the tests to internals, whereas `typoIn` is already part of the public interface.

The new test has two expected columns, `held` and `typo`, so that each row states both answers side by side. "phone" in "xylophone lesson" is a second example of true and false. "serevr" against "server" is true in both columns, and so is "servr" against the beginning of "servers". "brulle" against the accented text shows that folding matters for this path too. "probe-x" is the subtle row: the whole typed word is absent, but its run "probe" equals a word of the text, and zero edits are within the bound. The query "apple serevr" checks that one near word is enough even when the other word only sits inside a longer one.

The existing table needs no extra column. A row that is expected not to be listed must not have a near word either, because a near word alone is enough to list an item. I can state that once in the loop as `c.held || !typoIn(query, text)`, and every negative row then checks the typo half as well. For rows expected to be held, this expression is true by itself, which is right, since such a row may be held through the word alone. I name the two converted strings first so that both checks use the same input.

The same table compares edits with real texts only around the step from one edit to two. The row "recieveing" has ten letters, so the table does not show what happens at exactly eight. "docuemtn" has eight letters and two swapped pairs, so it must find "document". The next step is at twelve letters. "enfermetion" has eleven letters and three wrong vowels compared with "information", so it must be refused. "netificetien" has twelve letters and also three wrong vowels, so it must find "notification". "metificetien" adds a fourth wrong letter and must be refused.

I choose those misspellings so that the edit count is beyond doubt. Neither "information" nor "notification" contains an "e", and "notification" has no "m" either. Each wrong letter therefore costs at least one edit, however the words are aligned. For three letters the bound is zero, so "jpg" must not match "scan.jpeg", while it must still match "scan.jpg" because the word itself is there.

Long texts need both sides of the limit. The filler is 683 repetitions of twelve characters, which is 8196, so a word after it starts beyond the 8192 characters read for typos. The present last check shows that `held` finds "meeting" there. The new check says that `typoIn` does not, even though the word is spelled correctly. For the other side, I cut the filler to `kScannedChars - 8` and append " meeting", which is eight characters long. The near word then ends exactly with the last character read, and "meetnig" must find it.

I leave out a word that is cut by the limit. The documented rule speaks of the first `kScannedChars` characters, but it does not say how a half-read word counts, and a test should not decide that by accident. All new expectations follow from the documented behaviour of `heldBy`, `typoIn` and `typoBound`, so the class should need no change. The existing expectations keep their inputs and results.

@@ -11,6 +11,10 @@
 
 bool held(const QString& query, const QString& text) {
     return NearWords(detail::trigramWords(query)).heldBy(store::foldDiacritics(text));
+}
+
+bool typoIn(const QString& query, const QString& text) {
+    return NearWords(detail::trigramWords(query)).typoIn(store::foldDiacritics(text));
 }
 
 // The trigram leg's items share three-letter windows with the query; only those holding a query word, or a word
@@ -46,6 +50,14 @@
         // Two edits are too many for a word of up to seven letters, enough from eight.
         {"esrvre", "server", false},
         {"recieveing", "receiving", true},
+        {"docuemtn", "document saved", true},
+        // Three edits are too many for a word of up to eleven letters, enough from twelve; four are always too many.
+        {"enfermetion", "information desk", false},
+        {"netificetien", "notification sent", true},
+        {"metificetien", "notification sent", false},
+        // A word of three letters is found as typed or not at all.
+        {"jpg", "scan.jpg", true},
+        {"jpg", "scan.jpeg", false},
         // Any word of the query may match; runs of letters within a typed word count one by one.
         {"xylophone meetnig", "Budget meeting moved", true},
         {"serevr.log", "the server is down", true},
@@ -56,7 +68,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " in " + c.text);
-        EXPECT_EQ(held(QString::fromUtf8(c.query), QString::fromUtf8(c.text)), c.held);
+        const QString query = QString::fromUtf8(c.query);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(held(query, text), c.held);
+        // A near word alone lists an item, so an item not listed has none.
+        EXPECT_TRUE(c.held || !typoIn(query, text));
     }
 }
 
@@ -66,12 +82,42 @@
         EXPECT_EQ(typoBound(length), bound) << length;
 }
 
+// A caller that has looked for the typed words already asks for near words alone: a typed word that is only inside
+// a longer one does not count there.
+TEST(NearWords, TyposAloneLeaveOutAWordInsideALongerOne) {
+    struct Case {
+        const char* query;
+        const char* text;
+        bool held;
+        bool typo;
+    };
+    const Case cases[] = {
+        {"apple", "pineapple juice", true, false},
+        {"phone", "xylophone lesson", true, false},
+        {"serevr", "restart the server now", true, true},
+        {"servr", "servers are down", true, true},
+        {"brulle", "Crème Brûlée", true, true},
+        // The run "probe" is a word of the text, the typed word is not.
+        {"probe-x", "probe-B-bravo", true, true},
+        {"apple serevr", "pineapple server", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.text);
+        EXPECT_EQ(held(QString::fromUtf8(c.query), QString::fromUtf8(c.text)), c.held);
+        EXPECT_EQ(typoIn(QString::fromUtf8(c.query), QString::fromUtf8(c.text)), c.typo);
+    }
+}
+
 // A long text is read for typos up to a bound; the typed word itself is found anywhere in it.
 TEST(NearWords, TyposAreLookedForInTheBeginningOfALongText) {
     const QString filler = QStringLiteral("lorem ipsum ").repeated(NearWords::kScannedChars / 12 + 1);
     EXPECT_TRUE(held(QStringLiteral("meetnig"), QStringLiteral("meeting ") + filler));
     EXPECT_FALSE(held(QStringLiteral("meetnig"), filler + QStringLiteral("meeting")));
     EXPECT_TRUE(held(QStringLiteral("meeting"), filler + QStringLiteral("meeting")));
+    EXPECT_FALSE(typoIn(QStringLiteral("meeting"), filler + QStringLiteral("meeting")));
+    // A near word that ends with the last character read still counts.
+    const QString before = filler.left(NearWords::kScannedChars - 8);
+    EXPECT_TRUE(typoIn(QStringLiteral("meetnig"), before + QStringLiteral(" meeting")));
 }
 
 } // namespace
